The seed writer only produces a handful of small workbooks composed in the source, so the fuzzer never starts from what a spreadsheet program really saves: its namespaces, attributes and style tables. Let the seed writer also take workbook files after the folder on its command line and write seeds from them: the file as it stands and, where they can be taken, its XML parts in the form the harness splits, once for each table. Keep seeds to a sensible size, and report a file that yields no seed and exit with failure. Calling it with only the folder must work as before.

The seed writer takes exactly one argument today. Its first statement is `if (argc != 2) return 2;`, so anything beyond the folder is refused before a single file is written. The inputs it produces come from string constants joined with NUL bytes, an OpenDocument text and two archives packed from the same material. They are good at showing the shape of an input, but they hold only what somebody thought of typing.

That matters because a fuzzer explores outwards from its corpus. Files saved by a spreadsheet program carry extra namespaces, long style tables, attributes on every row and archive entries the reader has to step over. Mutation is unlikely to invent all of that from a sheet of a few cells. The cheapest way to get such material is to let the person who builds the corpus name real workbooks.

The arguments stay positional: the folder first, then any number of workbooks. The present call with one argument therefore keeps its meaning and yields the same seeds under the same names, since the built-in seeds stay at the front of the list and are numbered from `seed0`. Only a call with more arguments changes, from a refusal with code 2 to useful work. A call without any argument still returns 2.

Copying a real file into the corpus behind a zero control byte would be the smallest solution, but it covers only half of the need. Entries in a saved workbook are normally compressed, so a mutated byte mostly breaks the compressed data or a checksum and never reaches the XML. The control byte already has the values 32 and 64 for inputs given as bare XML, and real content is worth most in that form. So I want both: the whole file for the container code, and the parts for the XML code.

For an .xlsx, the unpacked parts have to be joined in the order in which `xlsxParts` takes them apart. I walk over `kXlsxParts` for this, the list of part names that probably drives the splitting too, rather than writing the names a second time. A part that the archive lacks contributes an empty text but still gets its separator. A workbook without shared strings is quite ordinary, and without the separator its styles would move into the place of the strings.

A part that contains a NUL byte is the one case where joining cannot work. XML in UTF-16 is full of such bytes, and the harness would cut it at the first one. `joinedXlsxParts` returns nothing then, and the workbook contributes only its whole-file seed. For an .ods there is a single part, `content.xml`, which is not joined with anything, so a NUL in it needs no such treatment.

Which table a workbook belongs to is not something the seed writer can tell. The loader matches the header against the columns of one table, and a file that names none of its stored columns is refused, so a seed aimed at the wrong table stops early. Parsing the header here would duplicate the reader under test. Instead, the parts are written once for each value below `store::kTableCount`, with the table in the low bits of the control byte. The whole file is written once, because its main purpose is the container.

Size needs a bound, because a long input slows every run that uses it and the parts are stored eight times. `kLargestSeed` is 256 KiB, applied to the whole file and to the joined parts separately. A workbook that is large only because of embedded pictures can still give its parts, and one that unpacks to megabytes of XML can still give its compressed file. `partOf` reads at most one byte more than the limit, so a part that unpacks to something huge costs a fixed amount of memory.

Reading a part also has to notice damage. `zip_fread` returns a negative number on failure, so the loop keeps the last result, and `partOf` gives nothing when that result is negative. An encrypted entry already fails at `zip_fopen`. In both cases I prefer to drop the parts rather than write a truncated text that claims to come from a real workbook.

Take a call with a folder and a small .xlsx whose parts all unpack. At present `argc` is 3, the comparison with 2 fails, and the program returns 2 with nothing written. With the new behaviour the built-in seeds are written first, followed by nine more: one with control byte 0 and the bytes of the file, then eight with control bytes 32 to 39 and the joined parts. For a small .ods the last eight carry 64 to 71 and the text of `content.xml`.

Now take a plain text file given by mistake. `zip_open` returns a null pointer, `addWorkbook` returns false, the name goes to standard error and the result becomes 1. The loop still continues with the next argument, and the built-in seeds are still written, so one bad file in a long list does not cost the rest. An empty file ends the same way even if the library accepts it as an archive without entries, because success is judged by whether the list of seeds has grown.

There is one weaker case. The part list has a fixed name for the sheet, so a workbook whose first sheet is stored under another name cannot be represented fully as parts. If `sheet1.xml` is absent, I skip the parts. If it exists but is not the first sheet, the parts are still written, and the reader will probably refuse them until a mutation repairs the relationship. That is a legitimate input, and the whole-file seed still covers the workbook properly.

The `Seed` structure is local to `main` at present, and it has to move out so that a helper can append to the list. The fixed array becomes a `std::vector<Seed>` for the same reason, while its entries stay as they are. All the helpers go into the `#else` branch of the conditional in the unnamed namespace, so the fuzz target itself is compiled without them. The usage lines at the top and the comment above `main` need to describe the new arguments.

A test of the seed writer should pin down four things: the folder-only call gives the same files as before, a small .xlsx adds nine seeds, a text file gives exit code 1 with the other seeds present, and a workbook without `xl/styles.xml` still has five separators in its joined parts. Passing the resulting folder to the fuzz target is then the natural final check, since each seed is an ordinary input to it.

@@ -9,7 +9,9 @@
 // from the workbook changes no row.
 //
 // Built with -DWORKBOOK_READER_SEEDS it is instead the seed writer:
-//   workbook_reader_fuzz_seeds <folder>
+//   workbook_reader_fuzz_seeds <folder> [workbook...]
+// Besides the seeds made here it writes those of the workbooks named: each file as it stands and,
+// where they can be taken, its parts as the harness splits them, once for every table.
 #include <zip.h>
 
 #include <cstddef>
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -119,6 +123,81 @@
         return stores;
     }
 };
+
+#else
+
+// One input of the fuzzer: the control byte and what follows it.
+struct Seed {
+    std::uint8_t control;  // table | 8 DeskSunduk | 16 replace | 32 xlsx parts | 64 ods content
+    std::string bytes;
+};
+
+// The most a seed taken from a workbook may hold: long inputs slow every run that uses them.
+constexpr std::size_t kLargestSeed = 256 * 1024;
+
+bool hasPart(zip_t* archive, const char* name) {
+    return zip_name_locate(archive, name, 0) >= 0;
+}
+
+// A part of the archive, unpacked; nothing when it cannot be read or is larger than a seed.
+std::optional<std::string> partOf(zip_t* archive, const char* name) {
+    zip_file_t* part = zip_fopen(archive, name, 0);
+    if (!part) return std::nullopt;
+    std::string content(kLargestSeed + 1, '\0');
+    std::size_t size = 0;
+    zip_int64_t got = 0;
+    while (size < content.size()) {
+        got = zip_fread(part, content.data() + size, content.size() - size);
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    zip_fclose(part);
+    if (got < 0 || size > kLargestSeed) return std::nullopt;
+    content.resize(size);
+    return content;
+}
+
+// The parts of an .xlsx joined as xlsxParts splits them, a missing one empty; nothing when one
+// cannot be read or holds a NUL, at which it would be split itself.
+std::optional<std::string> joinedXlsxParts(zip_t* archive) {
+    std::string joined;
+    for (const char* name : kXlsxParts) {
+        if (name != kXlsxParts[0]) joined += '\0';
+        if (!hasPart(archive, name)) continue;
+        const std::optional<std::string> part = partOf(archive, name);
+        if (!part || part->find('\0') != std::string::npos) return std::nullopt;
+        joined += *part;
+    }
+    return joined;
+}
+
+// Adds the seeds of a workbook file: its bytes, and its parts for every table, as nothing here
+// tells whose columns its header names. False when the file gives no seed.
+bool addWorkbook(const char* file, std::vector<Seed>& seeds) {
+    zip_t* archive = zip_open(file, ZIP_RDONLY, nullptr);
+    if (!archive) return false;
+    std::uint8_t kind = 0;
+    std::optional<std::string> parts;
+    if (hasPart(archive, "content.xml")) {
+        kind = 64;
+        parts = partOf(archive, "content.xml");
+    } else if (hasPart(archive, "xl/worksheets/sheet1.xml")) {
+        kind = 32;
+        parts = joinedXlsxParts(archive);
+    }
+    zip_discard(archive);
+
+    const std::size_t before = seeds.size();
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(kLargestSeed + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (!bytes.empty() && bytes.size() <= kLargestSeed) seeds.push_back({0, bytes});
+    if (parts && parts->size() <= kLargestSeed)
+        for (std::size_t table = 0; table < store::kTableCount; ++table)
+            seeds.push_back({static_cast<std::uint8_t>(kind | table), *parts});
+    return seeds.size() > before;
+}
 
 #endif  // WORKBOOK_READER_SEEDS
 
@@ -178,9 +257,10 @@
 
 #else
 
-// Writes workbooks of both kinds, whole and as parts, into the folder given as the argument.
+// Writes workbooks of both kinds, whole and as parts, into the folder given as the first argument,
+// then the seeds of the workbook files named after it. Returns 1 when one of those gives no seed.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const std::string rels =
         "<Relationships><Relationship Id=\"r1\" Type=\"x/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
     const std::string workbook =
@@ -214,12 +294,8 @@
         "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/></table:table-row>"
         "</table:table></office:spreadsheet></office:body></office:document-content>";
     const std::string joined = rels + '\0' + workbook + '\0' + workbookRels + '\0' + strings + '\0' + styles + '\0' + sheet;
-    struct Seed {
-        std::uint8_t control;  // table | 8 DeskSunduk | 16 replace | 32 xlsx parts | 64 ods content
-        std::string bytes;
-    };
     Parts whole = xlsxParts(joined);
-    const Seed seeds[] = {
+    std::vector<Seed> seeds = {
         {32 | 0, joined},
         {32 | 6 | 8, joined},
         {64 | 1, content},
@@ -227,13 +303,19 @@
         {0, zipOf(whole)},
         {8 | 2, zipOf(odsParts(content))},
     };
+    int result = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (addWorkbook(argv[i], seeds)) continue;
+        std::cerr << argv[i] << ": gives no seed (not readable as a ZIP archive, or too large)\n";
+        result = 1;
+    }
     int n = 0;
     for (const Seed& s : seeds) {
         std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(n++), std::ios::binary);
         out.put(static_cast<char>(s.control));
         out.write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
     }
-    return 0;
+    return result;
 }
 
 #endif
